A settings window can open partly or almost wholly outside the display. This happens when the tool palette has been moved to the left part of the screen, because the window is always sent to the palette's left. It also happens over a designer area that is too narrow, where the window runs over on the right. The operator then has to drag the window back before using its controls. The window should take the palette's other side when that suits better, and stay on the palette's display where it fits. Placements that already fit should stay unchanged.

TSettingsWindow::GetOffset answers an offset across and down. The offset across is computed as palette->frame.left - kBesidePaletteGap - palette->display.right, capped at 0. It therefore always aims at the palette's left. The only exceptions are when no palette is shown or when the palette starts at or beyond the display's right edge, and both of those give 0. Nothing in the calculation asks whether the window has room on that side.

That works for a palette in its usual corner. With the display ending at 1024 and the palette starting at 960, the offset is -70, so the window's right edge is at 954. If the operator moves the palette so that it spans 10 to 74 on a display from 0 to 1024, the same formula gives 10 - 6 - 1024 = -1020. The window's right edge is then at 4, and nearly all of the window lies left of the display. TAlignWindow probably applies the offset as it is given; whether it corrects such a position still has to be checked. Either way, the offset should not ask for it.

AlignForChoice has a related gap. Over a designer it prefers the right end of the coverable area. When the area is too narrow, the left limit wins and the window runs over on the right, with no look at where the display ends. Take an area from 700 to 954, a 1-pixel border and an inside width of 360. Here right is 947 and left is max(706, 587) = 706, so the inside ends at 1066, which is 42 pixels past a display that ends at 1024.

For GetOffset I compare the room on both sides of the palette with the window's width. If the window fits on the left, the result is the one given today. If it does not fit there and the right side has more room, the offset is 0, which keeps the window in the display's right corner. With the palette at 10 to 74 and a window 302 wide, the room is 4 on the left and 944 on the right. The offset becomes 0 and the window spans 722 to 1024, clear of the palette.

There is a third case, where neither side is wide enough and the left is at least as wide as the right. With a palette from 480 to 560 and a window 502 wide, the room is 474 on the left and 458 on the right. Today's offset of -550 puts the window's left edge at -28. I limit the offset so that the left edge does not pass the display's left edge, which gives -522 and a window from 0 to 502. It then covers 22 pixels of the palette. I accept that overlap, because a control that lies off the display is worse than a partly covered palette.

I prefer the left side whenever it fits, instead of always choosing the wider side. The wider side would be simpler to state, but it could move a window that is well placed today. Going under the palette is another idea, but the present comment already says that a settings window is too tall for that on a small display. It would also depend on how the vertical offset of 15 is anchored, so I leave the vertical placement alone.

The width has to include the window system's border, so I take it from frameGeometry. GetOffset is const, while widgetOf is called here from a non-const function, so I do not want to depend on how it takes its argument. GetWidgetObject is a const member of TView, and qobject_cast turns its result into a widget. Without a widget the width counts as 0, and a palette in its usual place then still gives -70.

In AlignForChoice I need the display's bounds. I could ask Qt for the screen, but the widget may still be on a different screen from the designer at that moment, and the relation between the two coordinate systems would need its own check. The palette record already carries a display rectangle, and GetOffset uses it. I therefore use that rectangle, provided that a palette is shown and the area's top left corner lies on that display. If the designer is on another display, the placement stays as it is, so the window is not pulled away from its designer.

The correction applies only when the area is too narrow. A designer can stretch across two displays, and its wide area may rightly put the window on the second one; correcting that case would move a window that is fine today. In the narrow case, the largest allowed left is the display's right edge less the right border and the inside width. For the example above that is 1024 - 1 - 360 = 663, so the inside spans 663 to 1023 and the border ends at 1024.

If the window is wider than the whole display, both edges cannot be kept. In AlignForChoice I let the display's left edge win, with the left border allowed for, which matches the existing rule that the left limit wins over the right. In GetOffset the offset remains capped at 0, so such a window stays aligned to the display's right edge and runs over on the left. Neither result is ideal, but no horizontal position can show such a window in full.

Some comments have to follow the behaviour. The one in GetOffset says that the window goes to the palette's left, and the one in AlignForChoice says that a window in a narrow area runs over on the right. Both would be incomplete afterwards. The worked example that gives -70 belongs next to the arithmetic, so it moves there with it, and the opening description should mention the display.

Tests should pin the offset of -70 for the usual palette, 0 for a palette near the left edge, and -522 for the palette in the middle. For AlignForChoice they should cover three areas: a wide one that still gives 193 for the example in the comment, a narrow one whose overrun stays on the display and so keeps its left limit, and a narrow one near the right edge that is moved back. A narrow area on a display other than the palette's should also keep today's position.

@@ -1,5 +1,7 @@
 /*
  * Places an object's settings window, routes its buttons and carries edits back to the layout.
+ * The place is beside the tool palette or over the front designer; where either leaves too little
+ * room, the palette's display limits how far the window may go across.
  * Attach stores the object and fills the controls; a press of Apply or Revert reaches DoEvent,
  * which first checks that the owner view still holds that object. ChangeObject either edits the
  * object at once or posts a command. A separate registry maps object kinds to view resources for
@@ -35,17 +37,49 @@
 // Between the designer's edges and a window over it.
 constexpr SInt32 kInsideDesignerGap = 6;
 
+// The offset across, from the display's right edge, of a window `width` wide with its border. The
+// palette's left is taken when the window fits there; when it does not, the side with more room.
+SInt32 offsetBesidePalette(const tShownPalette& palette, SInt32 width) {
+    const SInt32 roomOnLeft = palette.frame.left - kBesidePaletteGap - palette.display.left;
+    const SInt32 roomOnRight = palette.display.right - kBesidePaletteGap - palette.frame.right;
+    // The display's corner lies to the palette's right.
+    if (width > roomOnLeft && roomOnRight > roomOnLeft)
+        return 0;
+    // With the display ending at 1024 and the palette starting at 960, this gives 960 - 6 - 1024 =
+    // -70.
+    const SInt32 besidePalette = palette.frame.left - kBesidePaletteGap - palette.display.right;
+    // Further left than this the window would leave the display; it covers some of the palette
+    // instead.
+    const SInt32 atDisplayLeft = palette.display.left + width - palette.display.right;
+    return std::min<SInt32>(0, std::max(besidePalette, atDisplayLeft));
+}
+
+// Whether the area's top left corner lies on the display that shows the palette.
+bool startsOnPaletteDisplay(const tGlobalRect& area, const tShownPalette& palette) {
+    return area.left >= palette.display.left && area.left < palette.display.right &&
+           area.top >= palette.display.top && area.top < palette.display.bottom;
+}
+
+// `left`, the left of a window's inside, moved so that the window with its border stays on the
+// palette's display; for a window wider than the display the left edge wins.
+SInt32 leftOnPaletteDisplay(const tShownPalette& palette, SInt32 left, const QRect& inside, const QRect& outside) {
+    const SInt32 leftmost = palette.display.left + (inside.left() - outside.left());
+    const SInt32 rightmost = palette.display.right - (outside.right() - inside.right()) - inside.width();
+    return std::max(leftmost, std::min(left, rightmost));
+}
+
 } // namespace
 
 tFrameOffset TSettingsWindow::GetOffset() const {
     // The tool palette holds the same corner, and a settings window is too tall to go under it
-    // on a small display: it goes to the palette's left.
+    // on a small display: it goes to the palette's left, or keeps the corner when the palette was
+    // moved so far left that its right side has the room.
     const std::optional<tShownPalette> palette = shownToolPalette();
     if (!palette || palette->frame.left >= palette->display.right)
         return {0, 15};
-    // With the display ending at 1024 and the palette starting at 960, this gives 960 - 6 - 1024 =
-    // -70.
-    return {std::min<SInt32>(0, palette->frame.left - kBesidePaletteGap - palette->display.right), 15};
+    const QWidget* widget = qobject_cast<QWidget*>(GetWidgetObject());
+    const SInt32 width = widget ? widget->frameGeometry().width() : 0;
+    return {offsetBesidePalette(*palette, width), 15};
 }
 
 void TSettingsWindow::AlignForChoice() {
@@ -58,9 +92,17 @@
     const QRect inside = widget->geometry(), outside = widget->frameGeometry();
     // The border's width is taken off too: for an area from 100 to 500, a 1-pixel border and a
     // width of 300, right is 493 and left 193. In an area too narrow for the window the left limit
-    // wins and the window runs over on the right.
+    // wins and the window runs over on the right, but not past the edge of the palette's display
+    // when the area starts on that display.
     const SInt32 right = area->right - kInsideDesignerGap - (outside.right() - inside.right());
-    const SInt32 left = std::max(area->left + kInsideDesignerGap, right - inside.width());
+    const SInt32 leftLimit = area->left + kInsideDesignerGap;
+    SInt32 left = right - inside.width();
+    if (left < leftLimit) {
+        left = leftLimit;
+        const std::optional<tShownPalette> palette = shownToolPalette();
+        if (palette && startsOnPaletteDisplay(*area, *palette))
+            left = leftOnPaletteDisplay(*palette, left, inside, outside);
+    }
     const SInt32 top = area->top + kInsideDesignerGap + (inside.top() - outside.top());
     SetFrame({top, left, top + inside.height(), left + inside.width()});
 }
